In the screenshots tool, both scenes script the clock and the keys by hand. Each one writes its start time twice, once for the clock and once for the first key, so changing one and forgetting the other silently gives a wrong picture. The learning scene also mixes reading the page, working out the answer and typing it in one long callback.

State each scene's start time once, share the common set-up between the scenes, and make the learning callback short enough to follow. Both pictures must keep the same times, keys and file names.

Both scene functions follow the same script. They construct a HeadlessBackend, install it, set its clock, schedule one key half a second after the start, set a time limit and call RunAndSave with a path. Only the start time, the key, the end time and the file name differ. The learning scene adds an onSleep callback to this.

The awkward part is that the start time appears twice in each scene, as the three arguments of SetTimeOfDay and again inside At for TypeAt. Nothing ties the two together. If someone moves the live clock scene to another minute and updates only SetTimeOfDay, the key comes at the wrong moment, or not before the limit. The tool would still write a picture and report success, because RunAndSave fails only when the file cannot be written.

I put the common steps into RunAndSave, since it already owns the run and both scenes end by calling it. It takes the backend, the start, the key, the end and the path, and derives the key's time from the start. A separate set-up function called before RunAndSave would also remove the repetition, but each scene would then need two calls in the right order. The key sits between the two times in the parameter list, so start and end are not adjacent arguments that are easy to swap.

RunAndSave receives the start as microseconds, so it uses SetClock instead of SetTimeOfDay. The backend's header says that its clock counts from 00:00:00 of the first day, and SetClock stores exactly the value it is given. At builds the same count from hour, minute and second, and TypeAt and EndAt already take times on that scale. For the live clock, At(10, 9, 57) is 36597 seconds. Today the clock is set to 10:09:57, "t" is due at 36597.5 seconds and the limit is 36608.5 seconds. With the shared set-up, SetClock receives 36597 seconds, and the key and the limit keep those same values. The learning scene likewise starts at 60080 seconds, gets "l" at 60080.5 and ends at 60100.

The backend itself has to stay in the scene functions, because LearningTurn must set onSleep on it before the run. This means the callback is now assigned before Install is called instead of after it. That is safe as far as the interfaces show: Install takes the Backend base class, which has no onSleep member, and the callback is invoked only after a wait of the program. The locals that the callback captures by reference still outlive the run, since RunAndSave is called from the same function.

The callback in LearningTurn does three jobs. It declares three integers, opens a block only to limit the lifetime of the page lock, and then decides, computes and types. I move the first two jobs into small functions. EntryWaits holds the lock and compares the cursor with row 26 and column 9. GoodAnswer reads the text colour, asks ReadTime for the sentence, restores the colour and returns the text to type. What remains in the callback is the decision and the typing.

The lock needs care here. The runtime header forbids holding a LockedPage while calling an operation that takes the lock itself, and SetColor is one. In GoodAnswer the handle is a temporary, so it is released at the end of the statement that reads the colour, before ReadTime and SetColor run. In EntryWaits it is released on return. ReadTime may also change the hour text passed to it, so GoodAnswer still passes a copy of hourText. The slicing is unchanged: if ReadTime returned "It's twenty.", which has 12 characters, substr(5, 6) would give "twenty" and the carriage return would follow, both before and after the change.

I keep the answering flag, because an empty answer alone cannot distinguish "not started" from "finished". Without the flag, the answer would be computed again if the cursor were at that cell after typing had ended. The flag is redundant in the second condition, however: answer is empty until the first branch fills it, so testing answer.empty() is enough there. A key that the full queue refuses still stays at the front of answer and is tried again after the next wait. The page is also no longer locked by the callback once answering is true, which has no effect on the result.

There is no change to the command line or to the output paths. The useful check is to generate both pictures before and after the change and compare them byte for byte: the clock and the keys are scripted and the generator starts from a fixed state, so they should probably match exactly. The learning picture matters most, because it would reveal a wrong text colour, a repeated answer or a key typed at the wrong time.

@@ -23,8 +23,14 @@
   return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
-// Runs the tutor from start-up until the backend's time limit and writes the page.
-bool RunAndSave(const std::string& path) {
+// Runs the tutor on the backend from start-up at `start` until `end`, with the key pressed
+// half a second after the start, and writes the page.
+bool RunAndSave(HeadlessBackend& backend, std::chrono::microseconds start, const std::string& key,
+                std::chrono::microseconds end, const std::string& path) {
+  runtime::Install(backend);
+  backend.SetClock(start);
+  backend.TypeAt(start + 500ms, key);
+  backend.EndAt(end);
   try {
     MainRoutine();
   } catch (const runtime::EndSignal&) {
@@ -36,43 +42,39 @@
 
 bool LiveClockWithWords(const std::string& folder) {
   HeadlessBackend backend;
-  runtime::Install(backend);
-  backend.SetTimeOfDay(10, 9, 57);
-  backend.TypeAt(At(10, 9, 57) + 500ms, "t");
-  backend.EndAt(At(10, 10, 8) + 500ms);
-  return RunAndSave(folder + "/live-clock.png");
+  return RunAndSave(backend, At(10, 9, 57), "t", At(10, 10, 8) + 500ms, folder + "/live-clock.png");
+}
+
+// Whether the learning mode's entry waits for its first key: on row 26, after its opening.
+bool EntryWaits() {
+  const runtime::LockedPage page = runtime::TheRuntime().LockPage();
+  return page->cursorRow() == 26 && page->cursorColumn() == 9;
+}
+
+// The keys of a good reader's answer for the time on show: the sentence after the entry's
+// opening and without its full stop, then Enter. ReadTime sets the text colour, so the
+// entry's colour is put back.
+std::string GoodAnswer() {
+  const int colour = runtime::TheRuntime().LockPage()->textColour();
+  std::string hour = hourText;
+  const std::string sentence = ReadTime(hour, minuteText);
+  SetColor(colour);
+  return sentence.substr(5, sentence.size() - 6) + "\r";
 }
 
 bool LearningTurn(const std::string& folder) {
   HeadlessBackend backend;
-  runtime::Install(backend);
-  backend.SetTimeOfDay(16, 41, 20);
-  backend.TypeAt(At(16, 41, 20) + 500ms, "l");
   std::string answer;
   bool answering = false;
-  // The entry waits on row 26 after its opening: type, a key at a time, what a good reader
-  // would answer. ReadTime sets the text colour, so the entry's colour is put back.
+  // Once the entry waits, type the answer a key at a time.
   backend.onSleep = [&](HeadlessBackend& b) {
-    int row = 0;
-    int column = 0;
-    int colour = 0;
-    {
-      const runtime::LockedPage page = runtime::TheRuntime().LockPage();
-      row = page->cursorRow();
-      column = page->cursorColumn();
-      colour = page->textColour();
-    }
-    if (!answering && row == 26 && column == 9) {
-      std::string hour = hourText;
-      const std::string sentence = ReadTime(hour, minuteText);
-      SetColor(colour);
-      answer = sentence.substr(5, sentence.size() - 6) + "\r";
+    if (!answering && EntryWaits()) {
+      answer = GoodAnswer();
       answering = true;
     }
-    if (answering && !answer.empty() && b.Type(answer.substr(0, 1))) answer.erase(0, 1);
+    if (!answer.empty() && b.Type(answer.substr(0, 1))) answer.erase(0, 1);
   };
-  backend.EndAt(At(16, 41, 40));
-  return RunAndSave(folder + "/learning-turn.png");
+  return RunAndSave(backend, At(16, 41, 20), "l", At(16, 41, 40), folder + "/learning-turn.png");
 }
 
 }  // namespace
